The removal checks for exec lists always start from the same three nodes, all with equal priority. Taking out the one node a list holds is therefore untested, although both ends of the list must change at once. The tests also never put a node back after it has been taken out, and never move one to a second list, although a removed node should be free for either use. Please cover removal from shorter lists and from lists with differing priorities, the return of nodes that were removed, taken from the head or released by emptying, and moves between lists.

The parameterised removal test builds its list from a fixed set, `{{'a', 0}, {'b', 0}, {'c', 0}}`, and a row of `RemoveCase` chooses just the index to take out and the order expected afterwards. The three rows, "first", "middle" and "last", each leave two nodes behind. No row can describe another list, because the set is written into the test body and not into the row.

That leaves out the case where one node is head and tail together. `Remove` receives a node and no list, so it has to find and adjust the list's own pointers itself. For "first" it must move `lh_Head`, for "last" it must move `lh_TailPred`, and for the sole node of a list it must clear both. An implementation that handles the two ends in separate branches could pass today's rows and still leave one of the pointers aimed at the removed node.

The second gap is what happens to a node afterwards. The test calls `Remove` twice and confirms that the second call does nothing to the forward order, then it stops. The `RemHead` test stops once the list is empty, and the `NewList` test stops after showing that removing a released node does not disturb the list. All three establish that a node has left a list, but none of them uses the node again. Programs probably do this often, since a message is a node too and can be sent again after a reply.

The direct solution is to let the row carry its own list. `RemoveCase` gets an `items` member of type `std::vector<Item>`, which has the same letter and priority form that `Nodes` already accepts. I prefer this to a separate test for each list length, because the steps are identical and a new length then costs one row. The existing three rows keep their labels, indices and expected strings, so what they check today is still checked.

For the return of a node I add a second expected string, `requeued`, and call `Enqueue` after the repeated `Remove`. I choose `Enqueue` over `AddTail` because its result depends on the priorities in the row, so it also shows that the node is compared correctly with those that stayed. The header promises highest priority first, with ties placed after earlier nodes. This gives every row a definite answer, provided that the initial list is already in priority order. The rows therefore list their items highest first, and a comment on the struct says so, because the test fills the list with `AddTail`, which pays no attention to priority.

Take the "first" row as an example. Today the list "abc" loses index 0 and reads "bc", and the test ends after the repeated `Remove`. With the new steps it also reads "bc" after both removals, and then `Enqueue` puts a behind its equals b and c, which gives "bca". With priorities 2, 1 and 0 the same removal again gives "bc", but a returns to the front and the result is "abc". The two rows differ in priorities alone, so together they separate the tie rule from ordinary ordering.

The new "only_node" row starts from a list that holds just a. After `Remove`, both walks must give an empty string, and after `Enqueue` both must give "a". If `lh_TailPred` still pointed at a, the backward walk would return "a" where nothing is expected. The present body cannot express this input at all: with index 0 it always builds three nodes and ends at "bc". I also compare `IsListEmpty` with whether the forward walk is empty, so that the function is checked in every row, whether nodes remain or not.

Two-node lists deserve rows as well, because the node left behind becomes head and tail together. Removing a from "ab" must leave "b" and removing b must leave "a", read in either direction. After the return, the first case gives "ba" and the second gives "ab", again by the tie rule. The repeated `Remove` currently has only its forward order checked, so I add the backward check there too, since a wrong predecessor link would not show in a forward walk.

The `RemHead` test can continue from its empty list. It took a and then b, so I put them back in the opposite order and expect "ba". Reversing them matters, because a used to have b as its successor and is now the last node. A leftover successor link would make the forward walk run from a back to b without ending, so such a fault would appear as a hanging test and not as a neat mismatch. I accept that, since any hang here is still an unmistakable failure.

The `NewList` test ends with a list that holds just c, while a and b were released when the list was emptied. I add a at the tail and b at the head and expect "bca" in both directions. This uses each released node once and puts them on opposite sides of c, so old links between a and b would be visible in the result.

Moving between lists needs a test of its own, because a row describes a single list. I start with "ab" in one list and "c" in another, remove a from the first and add it at the head of the second. The lists must then read "b" and "ac". A further `Remove` of a must change the second list to "c" and leave "b" alone. This pins down the header's statement that `Remove` takes a node out of whatever list holds it, which requires that any record of the holder follows the node.

All of these expectations follow from the header's description of the list calls, so the tests should pass with the program as it stands, and no production code has to change. The introductory comment says what the rows and single tests cover, so it has to mention the return of a removed node and the move between lists. The comment above the removal rows also needs a sentence on the sole node and on why some rows have differing priorities.

@@ -13,7 +13,8 @@
 // Each check of order reads the list by its successor links and, in nearly all cases, again by its
 // predecessor links, since a wrong link in one direction can leave the other looking right. Nodes
 // supplies the storage, and the list calls only link what it holds. Parameterised rows cover
-// Enqueue and Remove, and single tests cover the ends, emptying and reuse of a list.
+// Enqueue and Remove, the latter with the node put back afterwards, and single tests cover the
+// ends, emptying and reuse of a list, and a node that moves from one list to another.
 struct Item {
     char name;
     int8_t pri;
@@ -111,8 +112,12 @@
 
 struct RemoveCase {
     const char *label;
+    // Highest priority first: the test fills the list with AddTail, and Enqueue later needs a list
+    // that is already in order.
+    std::vector<Item> items;
     size_t removeIndex;
     const char *expected;
+    const char *requeued; // the order once the removed node is enqueued again
 };
 
 class RemoveAnywhere : public ::testing::TestWithParam<RemoveCase>
@@ -121,25 +126,41 @@
 
 TEST_P(RemoveAnywhere, KeepsBothDirectionsLinked)
 {
-    Nodes owned({{'a', 0}, {'b', 0}, {'c', 0}});
+    Nodes owned(GetParam().items);
     List list;
     NewList(&list);
     for (Node &n : owned.nodes)
         AddTail(&list, &n);
-    Remove(&owned.nodes[GetParam().removeIndex]);
+    Node *taken = &owned.nodes[GetParam().removeIndex];
+    Remove(taken);
     EXPECT_EQ(forward(list), GetParam().expected);
     EXPECT_EQ(backward(list), GetParam().expected);
+    EXPECT_EQ(IsListEmpty(&list), forward(list).empty());
     // A node taken out once is in no list: removing it again changes nothing.
-    Remove(&owned.nodes[GetParam().removeIndex]);
+    Remove(taken);
     EXPECT_EQ(forward(list), GetParam().expected);
+    EXPECT_EQ(backward(list), GetParam().expected);
+    // It is free to go in again, and takes its place by priority like a new node.
+    Enqueue(&list, taken);
+    EXPECT_EQ(forward(list), GetParam().requeued);
+    EXPECT_EQ(backward(list), GetParam().requeued);
 }
 
 // Taking out the first or last node must move the list's own head or tail pointer, while the
-// middle one only joins its neighbours.
-INSTANTIATE_TEST_SUITE_P(PlatformBaseLists, RemoveAnywhere,
-                         ::testing::Values(RemoveCase{"first", 0, "bc"}, RemoveCase{"middle", 1, "ac"},
-                                           RemoveCase{"last", 2, "ab"}),
-                         [](const auto &row) { return std::string(row.param.label); });
+// middle one only joins its neighbours. The only node is first and last at once, so both pointers
+// must become null. Put back, a node goes behind its equals, or to its old place where the
+// priorities differ.
+INSTANTIATE_TEST_SUITE_P(
+    PlatformBaseLists, RemoveAnywhere,
+    ::testing::Values(RemoveCase{"first", {{'a', 0}, {'b', 0}, {'c', 0}}, 0, "bc", "bca"},
+                      RemoveCase{"middle", {{'a', 0}, {'b', 0}, {'c', 0}}, 1, "ac", "acb"},
+                      RemoveCase{"last", {{'a', 0}, {'b', 0}, {'c', 0}}, 2, "ab", "abc"},
+                      RemoveCase{"first_by_priority", {{'a', 2}, {'b', 1}, {'c', 0}}, 0, "bc", "abc"},
+                      RemoveCase{"middle_by_priority", {{'a', 2}, {'b', 1}, {'c', 0}}, 1, "ac", "abc"},
+                      RemoveCase{"first_of_two", {{'a', 0}, {'b', 0}}, 0, "b", "ba"},
+                      RemoveCase{"last_of_two", {{'a', 0}, {'b', 0}}, 1, "a", "ab"},
+                      RemoveCase{"only_node", {{'a', 0}}, 0, "", "a"}),
+    [](const auto &row) { return std::string(row.param.label); });
 
 TEST(PlatformBaseLists, RemHeadTakesNodesInOrderUntilEmpty)
 {
@@ -156,6 +177,11 @@
     // The tail must be cleared along with the head, or a backward walk would start at a node
     // already taken out.
     EXPECT_EQ(list.lh_TailPred, nullptr);
+    // Both nodes can go in again. In the other order, a link left from before would show.
+    AddTail(&list, &owned.nodes[1]);
+    AddTail(&list, &owned.nodes[0]);
+    EXPECT_EQ(forward(list), "ba");
+    EXPECT_EQ(backward(list), "ba");
 }
 
 TEST(PlatformBaseLists, NodesOfAListEmptiedByNewListAreInNoList)
@@ -172,6 +198,35 @@
     Remove(&owned.nodes[0]); // belonged to the list before it was emptied
     EXPECT_EQ(forward(list), "c");
     EXPECT_EQ(backward(list), "c");
+    // The released nodes can go in again, here on either side of c.
+    AddTail(&list, &owned.nodes[0]);
+    AddHead(&list, &owned.nodes[1]);
+    EXPECT_EQ(forward(list), "bca");
+    EXPECT_EQ(backward(list), "bca");
+}
+
+TEST(PlatformBaseLists, RemoveFollowsANodeToItsNewList)
+{
+    Nodes owned({{'a', 0}, {'b', 0}, {'c', 0}});
+    List from;
+    List to;
+    NewList(&from);
+    NewList(&to);
+    AddTail(&from, &owned.nodes[0]);
+    AddTail(&from, &owned.nodes[1]);
+    AddTail(&to, &owned.nodes[2]);
+    Remove(&owned.nodes[0]);
+    AddHead(&to, &owned.nodes[0]);
+    EXPECT_EQ(forward(from), "b");
+    EXPECT_EQ(backward(from), "b");
+    EXPECT_EQ(forward(to), "ac");
+    EXPECT_EQ(backward(to), "ac");
+    // Remove gets only the node, so it must act on the list that holds a now, not the first one.
+    Remove(&owned.nodes[0]);
+    EXPECT_EQ(forward(from), "b");
+    EXPECT_EQ(backward(from), "b");
+    EXPECT_EQ(forward(to), "c");
+    EXPECT_EQ(backward(to), "c");
 }
 
 } // namespace
